A font without typographic quotes, dashes or no-break spaces shows its missing-character box wherever a text uses one. Draw the plain quote, hyphen or space from the same font instead, with that character's width, so such text stays readable. Fonts that have these characters must render as before.

glyph() passes the code point straight to FT_Load_Char. When the font's charmap has no entry for it, FreeType does not report an error: it loads glyph index 0, the missing-character glyph, which is usually a box. The call returns 0, so the result is marked loaded and kept like a real glyph. Small fonts often cover little beyond basic Latin, so a curly apostrophe pasted into a text is enough to trigger this.

FT_Get_Char_Index returns 0 for exactly this case, so I can ask it first and choose a substitute only when the font lacks the character. Replacing the characters unconditionally would be simpler, but it would flatten the typography of fonts that do have them. Substituting in the renderer's text loops is also possible, but those loops do not know what a face covers. They take their glyphs from glyph(), so a choice made here reaches them without any change on their side. I keep FT_Load_Char for the rendering and only change which character it receives.

Take U+2019 in a font that has an ASCII apostrophe but no curly one. Today FT_Load_Char gets 0x2019 and the glyph holds the box and its advance. With the change it gets 0x27, and the glyph holds the apostrophe's coverage and advance. The width of such a text can therefore change too. If the font does contain U+2019, the character passed on is still 0x2019.

The result stays keyed by the requested code point, so the extra lookup happens only when a glyph is rendered, not when it is found in face.glyphs. If the font lacks the plain character as well, the missing-character glyph appears as it does now, and so it does for a missing character outside the short table. A test should use a font without U+2019 and compare its coverage and advance with those of the apostrophe, then check that a font with U+2019 keeps its own shape.

@@ -22,6 +22,19 @@
 };
 
 namespace {
+
+// The plain character drawn for a typographic one that a font lacks, or the
+// code point itself when it has no such substitute.
+std::uint32_t plain_form(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x00A0: case 0x202F: return ' ';                // no-break spaces
+        case 0x2010: case 0x2011: return '-';                // hyphens
+        case 0x2013: case 0x2014: case 0x2212: return '-';   // dashes, minus
+        case 0x2018: case 0x2019: return '\'';               // single quotes
+        case 0x201C: case 0x201D: return '"';                // double quotes
+        default: return code_point;
+    }
+}
 
 // A run's box is the font's size tall (what the library measures as its
 // height), and the ink of its capitals and digits sits in the box's middle:
@@ -83,7 +96,11 @@
 const Glyph& GlyphCache::glyph(Face& face, std::uint32_t code_point) {
     if (auto it = face.glyphs.find(code_point); it != face.glyphs.end()) return it->second;
     Glyph made;
-    if (FT_Load_Char(face.face, code_point, FT_LOAD_RENDER) == 0) {
+    // FreeType renders the font's missing-character box for a code point the
+    // font lacks, without an error: a plain substitute reads better.
+    const bool in_font = FT_Get_Char_Index(face.face, code_point) != 0;
+    const std::uint32_t drawn = in_font ? code_point : plain_form(code_point);
+    if (FT_Load_Char(face.face, drawn, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot g = face.face->glyph;
         made.loaded = true;
         made.left = g->bitmap_left;
